The tests for the keyboard lock watch run the event loop after each key event, so they cannot show what happens when several lock key events arrive before the loop gets a turn. Such a burst should be pinned to a single reading of the final state, because a reading may be a round trip to the X server. An explicit refresh should be shown to read immediately, and a first reading that knows nothing should be shown to go unreported. On X11, the watch itself should be checked against the real indicators, alongside the direct readings.

The fixture's `Key` does two things in one call: it delivers a `QKeyEvent` with `sendEvent`, then calls `QCoreApplication::processEvents`. A reading that was put off to the event loop is therefore already done when `Key` returns. That suits a test that counts readings after one event, but it rules out the situation where two or more events are delivered before the loop runs.

That situation matters because `ReadKeyboardLocks` may cost a round trip to the X server, as its declaration says. `CKeyboardLockWatch` has a private `ScheduleRefresh` and a flag `m_bScheduled`, which I take to mean that a request made while another is pending is dropped. If that flag stopped working, a test built on `Key` would probably still pass, because at most one request is pending whenever `Key` runs the loop.

The values show the difference. Suppose the start-up reading is done and `reads` is 1. With the present `Key`, a press and release of Caps Lock followed by a press and release of Num Lock run the loop four times, so `reads` ends at 5. If the same four events are only delivered, `reads` should still be 1, and one `processEvents` should bring it to 2.

So I separate delivery from running the loop. `SendKey` delivers the event and returns, and `Key` becomes `SendKey` followed by `processEvents`. The signature and behaviour of `Key` stay as they are, so existing calls to it keep their meaning. A boolean parameter on `Key` would also work, but a bare `false` at the call site says little about what is being held back.

Both helpers become free functions in the anonymous namespace instead of fixture members. Neither uses `state`, `reads` or `told`, and the X11 test needs `Key` as well. That test must not use `LockReaderFixture`, because the fixture installs a scripted reader and would hide the platform's answer. Free functions serve both kinds of test without a second copy of the event code.

The burst test changes the scripted state while the events are being delivered. It starts from all three locks off, sets `bCaps` before the Caps Lock events and `bNum` before the Num Lock events. After the loop runs, I expect one further report holding `{true, true, false}`. This pins down two things: the reading is shared, and it takes the state as it is when the reading happens, not as it was at the first event.

One more step is needed there. A pending flag that is set and never cleared would also give a single reading for the burst, and then the watch would go silent. The test therefore turns `bCaps` off again and sends one ordinary `Key` afterwards, expecting `reads` to reach 3 and a third report that equals the current state.

`Refresh` is public and documented as reading now and telling `onChange` when the state differs. Its test needs no key events. After the start-up reading it sets a known state, calls `Refresh` and looks at the counts straight away, so a version that merely scheduled a reading would fail. A second call with the same state must raise `reads` from 2 to 3 while `told` keeps its single entry. Running the loop afterwards must leave `reads` at 3, which shows that the explicit reading puts nothing off.

The same test can cover the unknown state cheaply. The scripted `state` starts with three empty optionals, and so does the watch's own `m_locks`. The first reading therefore finds no difference, and `told` should be empty although `reads` is 1. This matters for platforms that do not tell the lock state, where a report would carry no news.

In the X11 test, each step so far sets the locked modifiers and compares the result of `ReadKeyboardLocks`. That proves the direct reading but says nothing about the watch with the platform's reader behind it. I create a watch while Caps Lock is on, wait for its first report, and compare `Locks()` with the `s` just read. Comparing with `s` rather than a literal keeps the Scroll Lock value out of the expectation, since the test only requires that it is known.

The next two steps use the two ways of prompting the watch. After Num Lock is locked, a delivered `Key_NumLock` press makes it read again, and the report count goes from 1 to 2. After both locks are cleared, `Refresh` takes it to 3. The key event is synthetic and changes nothing on the server. The change comes from the XKB request made through `lock`, so the event serves only as the trigger.

Waiting for the first report needs some care. `QTRY_COMPARE_WITH_TIMEOUT` ends the test on a timeout, and at that point Caps Lock is on for the display, so the later `lock(0)` that cleans up would be skipped. I use `QTest::qWaitFor` inside `EXPECT_TRUE` with the same `kBoundMs` limit, and plain `EXPECT_EQ` after it. A failure is still recorded, and the test goes on to clear the locks and close the library.

I do not assert how many readings the X11 watch makes, because the platform's reader has no counter, and the number of reports is what a status bar depends on. I also leave out any expectation about a start-up reading that coincides with lock keys. Sharing is probable there too, but the burst test is clearer when it starts from a settled watch. What remains to be checked is that `ScheduleRefresh` treats `m_bScheduled` as I assume, since the expected count of 2 after the burst rests on it.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kBoundMs = 10000;
+
+// Delivers the event at once and leaves the event loop alone, so that a test can send several
+// before a reading put off to the loop is done.
+void SendKey(QObject* to, QEvent::Type type, int key)
+{
+    QKeyEvent e(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &e);
+}
+
+// Delivers the event at once, then runs the event loop so that a reading put off to it is done
+// before the caller looks at the outcome.
+void Key(QObject* to, QEvent::Type type, int key)
+{
+    SendKey(to, type, key);
+    QCoreApplication::processEvents();
+}
 
 // Replaces the platform's reading with a scripted one: a test sets state, reads counts how often
 // it was asked for, and told collects what the watch reported. Comparing the two tells a needless
@@ -31,14 +47,6 @@
     }
     // The reader captures this, so it must be gone before the fixture is destroyed.
     void TearDown() override { SetKeyboardLockReader(nullptr); }
-    // Delivers the event at once, then runs the event loop so that a reading put off to it is done
-    // before the caller looks at the counts.
-    void Key(QObject* to, QEvent::Type type, int key)
-    {
-        QKeyEvent e(type, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(to, &e);
-        QCoreApplication::processEvents();
-    }
 };
 
 TEST_F(LockReaderFixture, ReadAfterStartAndAfterEveryLockKeyAndToldOnlyOfAChange)
@@ -87,6 +95,56 @@
     EXPECT_EQ(reads, 5);
     ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[3], (SKeyboardLocks{true, true, true}));
+}
+
+// A reading may be a round trip to the X server, so a burst of lock keys must not cost one each.
+TEST_F(LockReaderFixture, LockKeysBeforeTheEventLoopRunsShareOneReading)
+{
+    state = {false, false, false};
+    QObject target;
+    CKeyboardLockWatch watch(nullptr, [this](const SKeyboardLocks& s) { told.push_back(s); });
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 1, kBoundMs);
+    ASSERT_EQ(told.size(), 1u);
+
+    // The state changes during the burst as well: the one reading finds the last of it.
+    state.bCaps = true;
+    SendKey(&target, QEvent::KeyPress, Qt::Key_CapsLock);
+    SendKey(&target, QEvent::KeyRelease, Qt::Key_CapsLock);
+    state.bNum = true;
+    SendKey(&target, QEvent::KeyPress, Qt::Key_NumLock);
+    SendKey(&target, QEvent::KeyRelease, Qt::Key_NumLock);
+    EXPECT_EQ(reads, 1) << "the reading waits for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (SKeyboardLocks{true, true, false}));
+
+    // The shared reading is over: the next key brings a new one.
+    state.bCaps = false;
+    Key(&target, QEvent::KeyPress, Qt::Key_CapsLock);
+    EXPECT_EQ(reads, 3);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], state);
+}
+
+TEST_F(LockReaderFixture, RefreshReadsAtOnceAndAnUnknownStateIsNoNews)
+{
+    CKeyboardLockWatch watch(nullptr, [this](const SKeyboardLocks& s) { told.push_back(s); });
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 1, kBoundMs);
+    EXPECT_TRUE(told.empty()) << "the watch starts with an unknown state";
+
+    state = {false, true, std::nullopt};
+    watch.Refresh();
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], state);
+    EXPECT_EQ(watch.Locks(), state);
+
+    watch.Refresh();  // the same state: read, but not told again
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(told.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 3) << "nothing was put off to the event loop";
 }
 
 TEST(KeyboardLocks, AHeadlessPlatformTellsNothing)
@@ -129,16 +187,31 @@
     EXPECT_EQ(s.bNum, std::optional<bool>(false));
     EXPECT_TRUE(s.bScroll.has_value()) << "the keyboard has a Scroll Lock indicator";
 
+    // A watch with the platform's own reader behind it follows the same indicators. Its checks are
+    // not fatal: the test has to get to the end, where it turns the locks off.
+    QObject target;
+    int told = 0;
+    CKeyboardLockWatch watch(nullptr, [&told](const SKeyboardLocks&) { ++told; });
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told == 1; }, kBoundMs));
+    EXPECT_EQ(watch.Locks(), s);
+
     lock(kMod2);
     s = ReadKeyboardLocks();
     EXPECT_EQ(s.bCaps, std::optional<bool>(false));
     EXPECT_EQ(s.bNum, std::optional<bool>(true));
+    // The event changes nothing on the server; it only makes the watch read again.
+    Key(&target, QEvent::KeyPress, Qt::Key_NumLock);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(watch.Locks(), s);
 
     // Also leaves both locks off for whatever uses this display next.
     lock(0);
     s = ReadKeyboardLocks();
     EXPECT_EQ(s.bCaps, std::optional<bool>(false));
     EXPECT_EQ(s.bNum, std::optional<bool>(false));
+    watch.Refresh();
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(watch.Locks(), s);
     ::dlclose(lib);
 }
 
